The account settings page tests check several changes in one direction only, so a page that gets stuck after the first change still passes. The closing hint is read only while quitting on close is on, so a hint that always says the app quits goes unnoticed. Please also cover the return: a short address after a long one, the tier and sign-out controls after a session ends, the first tier chosen again, the quit switch off before and after use, and the contact sheet opened again after closing. The existing checks must stay.

The account page mirrors model state, so most of its faults would be stale state: a label, a lock or a hint that follows one change and misses the next. The present tests drive several of these changes in both directions but look at the result mostly after the first one. The return step is then either left out or checked only through the stored preference, which says nothing about what the page shows.

The closing hint is the clearest case. A comment says that it follows the quit preference, yet its text is read once, after the first click on quitOnCloseSwitch. Suppose the hint were fixed at "关闭窗口会退出应用，可在账户页修改此行为。". Under the present lines the test passes, because that is the only text it ever expects. With the new lines it fails before the first click, where the keeps-running text is expected. A hint that changes once and then sticks fails after the second click instead. GeneralSettingsPage has exactly these two hint texts, so expecting the second one rests on the page's own wording.

The tier picker has the same gap in a milder form. After the click on segment 0 only the stored value is compared, while the click on segment 1 is followed by a check of the description too. If the page kept the text for the second tier, nothing would notice. I check three more things after the return: the model's choice is no longer qwen38, the picker's currentIndex() is 0, and the description is the first tier's text again. I use EXPECT_NE for the choice because the picker offers two tiers and the preference check on the line before already pins the exact stored value.

For the e-mail row, the present checks confirm that a long address ends in an ellipsis and fits the label. They do not confirm that emailText() still holds the full address, although keeping it apart from the cut label is the purpose of that accessor. A page that stored the cut text would pass today. I compare emailText() with the long address and then set alice@example.com again, which must appear whole in both the accessor and the label. This should hold without waiting for layout, since the long address is already cut synchronously and the short one needs less room. The long address becomes a local constant so that the input and the expectation cannot drift apart.

The session lock is tested while running is true, and then running is cleared just so that sign-out can be clicked. If the button stayed disabled, the click would do nothing and the test would fail only when the wait for the login sheet times out, which points at sign-out rather than at the lock. An ASSERT_TRUE on the button directly after setRunning(false) names the real cause and stops there. The tier picker gets an EXPECT_TRUE, because nothing later in this test depends on it and a failure need not hide the sign-out checks.

The contact sheet test ends when the sheet has closed. SettingsPage holds the sheet in a pointer that is null while it is closed, so a second opening goes through creation again, and a leftover from the first sheet could break exactly that. I click the button once more, expect a visible window-modal sheet with the main window as its parent, and close it through its done button. I fetch it from settings() again, since the earlier sheet pointer probably refers to a deleted object by then.

I considered one helper that flips a value and compares before and after. The five cases differ in what they drive and what they read, so the helper would need callbacks and would hide the expected texts. Literal texts next to each step match how the surrounding checks are written and fail with a readable message.

None of this changes the application, and every existing expectation remains. The new checks on the page read their values directly after the setter or click, as the neighbouring ones do, and only the closing of the reopened sheet waits through runUntil, as the first closing does.

@@ -124,10 +124,17 @@
     ASSERT_TRUE(runUntil([&] { return page().balanceLabel()->text() == QStringLiteral("可用 2 分钟"); }));
 
     // A long address is cut to the room beside the title, never wrapped.
-    model->setAccountEmail(QStringLiteral("a.very.long.address.for.testing.the.row@subdomain.example.com"));
+    const QString longAddress = QStringLiteral("a.very.long.address.for.testing.the.row@subdomain.example.com");
+    model->setAccountEmail(longAddress);
     EXPECT_TRUE(page().emailLabel()->text().endsWith(QStringLiteral("…")));
     // Elided rather than wrapped: the shortened text still fits the label's width.
     EXPECT_LE(page().emailLabel()->fontMetrics().horizontalAdvance(page().emailLabel()->text()), page().emailLabel()->width());
+    // Only the label is cut; the page keeps the full address.
+    EXPECT_EQ(page().emailText(), longAddress);
+    // A short address after the long one is shown whole again.
+    model->setAccountEmail(QStringLiteral("alice@example.com"));
+    EXPECT_EQ(page().emailText(), QStringLiteral("alice@example.com"));
+    EXPECT_EQ(page().emailLabel()->text(), QStringLiteral("alice@example.com"));
 
     // While a session runs the tier and sign-out are locked; refresh and the quit switch are not.
     model->setRunning(true);
@@ -137,6 +144,9 @@
     EXPECT_TRUE(page().quitOnCloseSwitch()->isEnabled());
     // Running is cleared before the click, since sign-out stays disabled while a session runs.
     model->setRunning(false);
+    // The end of the session unlocks both controls; a click on a disabled button would do nothing.
+    EXPECT_TRUE(page().tierPicker()->isEnabled());
+    ASSERT_TRUE(page().signOutButton()->isEnabled());
 
     QTest::mouseClick(page().signOutButton(), Qt::LeftButton);
     // Sign-out completes asynchronously and ends with the login sheet shown.
@@ -165,14 +175,24 @@
     EXPECT_EQ(page().tierDescription()->text(), QStringLiteral("Balanced 面对多人复杂的场景时，能够提供精准的识别和稳定的表现。"));
     QTest::mouseClick(tier, Qt::LeftButton, {}, tier->segmentRect(0).center());
     EXPECT_EQ(model->preferences().value(AppPreferences::qwenModel), std::optional<QJsonValue>(QStringLiteral("千问 3")));
-
+    // The way back moves the model, the knob and the description too, not just the stored value.
+    EXPECT_NE(model->qwenModel(), QwenModelChoice::qwen38);
+    EXPECT_EQ(tier->currentIndex(), 0);
+    EXPECT_EQ(page().tierDescription()->text(), AccountSettingsPage::swiftDescription);
+
+    // The general page's closing hint follows the same preference, in both directions.
+    const QLabel* closingHint = settings().generalSettings()->closingHint();
+    const QString keepsRunning = QStringLiteral("关闭窗口仍在后台运行，可从托盘图标或启动器重新打开。");
+    EXPECT_FALSE(model->quitOnWindowClose());
+    EXPECT_EQ(closingHint->text(), keepsRunning);
     QTest::mouseClick(page().quitOnCloseSwitch(), Qt::LeftButton);
     EXPECT_TRUE(model->quitOnWindowClose());
     EXPECT_EQ(model->preferences().value(AppPreferences::quitOnWindowClose), std::optional<QJsonValue>(true));
-    // The general page's closing hint follows the same preference.
-    EXPECT_EQ(settings().generalSettings()->closingHint()->text(), QStringLiteral("关闭窗口会退出应用，可在账户页修改此行为。"));
+    EXPECT_EQ(closingHint->text(), QStringLiteral("关闭窗口会退出应用，可在账户页修改此行为。"));
     QTest::mouseClick(page().quitOnCloseSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(model->quitOnWindowClose());
     EXPECT_EQ(model->preferences().value(AppPreferences::quitOnWindowClose), std::optional<QJsonValue>(false));
+    EXPECT_EQ(closingHint->text(), keepsRunning);
 
     EXPECT_FALSE(page().diagnosticLine()->isVisible()) << "the latency report is off";
 }
@@ -194,6 +214,16 @@
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     // Closing via the done button is asynchronous.
     ASSERT_TRUE(runUntil([&] { return !settings().showingDeveloperContact(); }));
+
+    // Once closed, the sheet can be opened again. It is fetched anew, since the first one is gone.
+    QTest::mouseClick(page().contactButton(), Qt::LeftButton);
+    ASSERT_TRUE(settings().showingDeveloperContact());
+    DeveloperContactView* reopened = settings().developerContact();
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->parentWidget(), window.get());
+    EXPECT_EQ(reopened->windowModality(), Qt::WindowModal);
+    QTest::mouseClick(reopened->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return !settings().showingDeveloperContact(); }));
 }
 
 TEST_F(AccountSettingsPageTest, ScreenshotsShowEveryRowWholeSignedInAndOut)
